ORVANE_MODELS_DIR can name only one directory, and a model missing from it is reported absent. Anyone who keeps their own models apart from a shared set has to copy or link everything into one place. Let the variable hold several directories separated by colons, and look for a requested file or directory in each in the order written, with the first match winning. Asking for the models root should give the first listed directory that exists. A value that is itself an existing directory must keep working, even with a colon in its name, and a set variable must still never fall back to the shipped models.

Today the reference store works with exactly one root. resolve_core_models_root reads ORVANE_MODELS_DIR, and when it is set and not empty, it passes the whole string to existing_directory and returns whatever comes back. resolve_artifact and resolve_artifact_dir both start from that single root, append the requested name, and give up if the result is not there. So the variable replaces the complete set of models. There is no way to say that some models live in one directory and the rest in another.

This matters because the models are separate pieces that people may well want to manage separately. A user who wants to try one new classifier beside an existing shared set has to build a merged directory first. A colon-separated list is the usual convention for this on the platforms where this code runs, since it already relies on dladdr. The meaning is easy to guess for anyone who has set PATH.

Take ORVANE_MODELS_DIR=/srv/mine:/srv/shared, where both directories exist and classifier.onnx lies only in /srv/shared. Under the present lines the string "/srv/mine:/srv/shared" is tested as one directory name. Assuming no directory has that odd name, the root is absent, so resolve_artifact("classifier.onnx") is absent too. With the new lines the value splits into two roots. The lookup tries /srv/mine/classifier.onnx, does not find a regular file, and returns /srv/shared/classifier.onnx.

The compatibility risk is a directory whose own name contains a colon. With ORVANE_MODELS_DIR=/srv/models:v2 and such a directory present, the present code returns /srv/models:v2 as the root. Splitting blindly would turn that into /srv/models and v2, and would break a setup that works. Therefore configured_roots first tests the whole value, and only splits when that value is not an existing directory. In the example the result stays /srv/models:v2. A plain single directory also takes this first branch, so it behaves as it does now.

Splitting leaves some small cases to settle. Listed directories that do not exist are skipped, because the point of a list is that one missing member should not hide the others. Empty entries, such as those in "/srv/mine::/srv/shared" or after a trailing colon, are skipped in the same way, because an empty path is not an existing directory. In PATH an empty entry means the working directory, but I do not want models picked up from wherever the process happens to start, so the comment says that such entries count for nothing.

I keep the rule that a configured value ends the search. The existing comment states that a configured directory that does not exist gives no fallback to the shipped models, and that looks deliberate: a typing mistake in the variable should show up as missing models, not as a quiet switch to other ones. So model_roots returns the configured list even when it is empty. For the same reason a file that is absent from every listed directory is absent, and the shipped models are not consulted. Someone who wants them as a last resort can list their directory at the end.

I considered making resolve_core_models_root cleverer instead, for example by choosing the root that holds the requested file. It has no file name to work with, and its signature returns one path that other code depends on. The cross encoder asks the store for this root directly. Returning the first existing directory of the list keeps that contract. The consequence is that code working from the root alone sees only that first directory, so whatever it needs has to lie there. The per-name lookups are where the list takes full effect, so they iterate over model_roots themselves.

Another consequence is that names are resolved independently. The injection classifier asks for its model, its configuration and its tokenizer directory in three separate lookups, so with a list these may come from different directories. I think that is acceptable, because it is what allows one file to be overridden while the others stay shared. A user who replaces a model with an incompatible one has to place the matching tokenizer beside it. Tying the three together would require the store to know which names form a group, and nothing in its interface expresses that.

When the variable is unset or empty, nothing should change. model_roots tries the share/orvane/models directory relative to the library and then ORVANE_SOURCE_MODELS_DIR, in the same order as now, and yields at most one root. I do not turn these two into a search list, because a partly filled installation would then silently mix with models from a source tree, which is a different decision from the one at hand.

A test should create two temporary directories and set the variable to both. It should pin down that a file present only in the second is found there, that a file present in both comes from the first, and that the same holds for directories through resolve_artifact_dir. Further cases are a missing first entry, where the root becomes the second directory, a directory with a colon in its name, and a list in which nothing exists, which must give an absent root. Since the variable is read on each lookup, such a test can change it between cases without recreating the store.

@@ -1,15 +1,19 @@
 /*
  * Finds model files and directories on disk, through a store that can be swapped at run time. The
  * free functions forward to current(), which returns the installed store or else one shared
- * reference store. The reference store picks a root directory first, then looks for the requested
- * name beneath it; a missing root or name gives an absent result.
+ * reference store. The reference store gathers its root directories first, then looks for the
+ * requested name beneath each in turn; the first match wins, and no root or no match gives an
+ * absent result. Only ORVANE_MODELS_DIR can name more than one root.
  */
 #include "orvane/packages/brain/model_store.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/shared_slot.hpp"
 
@@ -18,6 +22,9 @@
 namespace {
 
 common::SharedSlot<ModelStore> installed;
+
+// Stands between the directories listed in ORVANE_MODELS_DIR.
+constexpr char kRootSeparator = ':';
 
 // The folder this library was loaded from, to find models installed beside it.
 std::optional<fs::path> library_dir() {
@@ -43,36 +50,64 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The directories named by a value of ORVANE_MODELS_DIR, in the order written. Entries that are
+// empty or do not exist count for nothing.
+std::vector<fs::path> configured_roots(std::string_view configured) {
+  std::vector<fs::path> roots;
+  // The whole value is tried first, so that a directory with the separator in its name can be
+  // configured on its own.
+  if (auto whole = existing_directory(configured)) {
+    roots.push_back(std::move(*whole));
+    return roots;
+  }
+  while (!configured.empty()) {
+    const auto end = configured.find(kRootSeparator);
+    if (auto root = existing_directory(configured.substr(0, end))) roots.push_back(std::move(*root));
+    if (end == std::string_view::npos) break;
+    configured.remove_prefix(end + 1);
+  }
+  return roots;
+}
 
-std::optional<fs::path> ReferenceModelStore::resolve_core_models_root() const {
+// The directories to search for models, the preferred one first; empty when there is none.
+std::vector<fs::path> model_roots() {
   if (const char* configured = std::getenv("ORVANE_MODELS_DIR"); configured != nullptr && *configured != '\0') {
-    // A configured directory that does not exist ends the search here, with no fallback to the
-    // shipped models.
-    return existing_directory(configured);
+    // A configured value ends the search here even if none of its directories exists, with no
+    // fallback to the shipped models.
+    return configured_roots(configured);
   }
   if (const auto dir = library_dir()) {
     // For a library in /opt/app/lib this tries /opt/app/share/orvane/models.
     if (auto installed_models = existing_directory(*dir / ".." / "share" / "orvane" / "models")) {
-      return fs::weakly_canonical(*installed_models);
+      return {fs::weakly_canonical(*installed_models)};
     }
   }
-  return existing_directory(ORVANE_SOURCE_MODELS_DIR);
+  if (auto source_models = existing_directory(ORVANE_SOURCE_MODELS_DIR)) return {*source_models};
+  return {};
+}
+
+}  // namespace
+
+std::optional<fs::path> ReferenceModelStore::resolve_core_models_root() const {
+  const auto roots = model_roots();
+  if (roots.empty()) return std::nullopt;
+  return roots.front();
 }
 
 std::optional<fs::path> ReferenceModelStore::resolve_artifact(std::string_view file_name) const {
-  const auto root = resolve_core_models_root();
-  if (!root) return std::nullopt;
-  std::error_code ec;
-  fs::path path = *root / file_name;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  for (const auto& root : model_roots()) {
+    std::error_code ec;
+    fs::path path = root / file_name;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> ReferenceModelStore::resolve_artifact_dir(std::string_view dir_name) const {
-  const auto root = resolve_core_models_root();
-  if (!root) return std::nullopt;
-  return existing_directory(*root / dir_name);
+  for (const auto& root : model_roots()) {
+    if (auto dir = existing_directory(root / dir_name)) return dir;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<ModelStore> current() {
